The text of a lesson is put together by hand in three loops: one when the key-sentence view is built or left, and two when the open lesson is saved. Each loop repeats the "*" separators and the check for missing label elements, so a change to how records are joined has to be made in each of them, and a slip in one could save a file that differs from what is shown. Please have the joining rule and the walk over the record labels each stated once in this file. What is shown, what is saved and when a save is refused must stay as they are.

The open lesson lives in the captions of two label arrays, `BasicLabel` for what is shown and `Label2` for the full copies, and its text is derived from them whenever it is needed. That derivation is written three times. `ReadLessonFile` does it over `Label2` with a key-sentence filter. `SaveLesson` does it over `Label2` when `keyOnly_` is set, and again over `BasicLabel` when it is not. Each loop starts from a "*", adds a caption and another "*", and tests `Exists` in its own way.

The loops differ just enough to hide that they are one operation. The one in `ReadLessonFile` also collects element numbers into `copies`, then clears that vector again when the view is being left. The two in `SaveLesson` count records only so that the guard below them can refuse to write a bare "*". Two questions are mixed in each loop: which elements hold the records, and what text those records make.

I want to separate those two questions. One helper, `LoadedElements`, answers the first: given an array and the last index of interest, it returns the numbers from 1 upwards that exist. The other, `TextOfElements`, turns such a list into lesson text. Both can be free functions in the unnamed namespace, because they need only the array passed to them and no private state of `Lessons`. The class declaration therefore stays as it is.

For the joining itself I do not want to move the hand-written concatenation into a new place. `lesson_text.h` already declares `LessonTextOf`, which takes a vector of record views and gives the text a lesson of those records is saved as, in the same "*" record "*" form. Calling it leaves the separator rule with the other scanning functions for that format. The views point into the labels' captions, and they are used before `TextOfElements` returns, so no caption can change underneath them.

The empty case needs care. A lesson with no key sentence at all, viewed with only key sentences shown, gives the text "*" today, because the loop adds nothing to its starting value. The declaration of `LessonTextOf` does not say what it returns for an empty vector, so I will not depend on it. `TextOfElements` returns `kNoRecords`, which is "*", when the list is empty. The constructor puts the same literal into `RichTextBox1` to stand for an empty notebook, so it can use the constant too, and the meaning of that lone star is then written down once.

Take three full copies in `Label2`, with captions I will call A, B@# and C, where only the second ends in the key mark. With its template element the array has a `Count` of 4. When the key-sentence view is built, the present loop visits 1 to 3, skips 1 and 3, and produces "*B@#*" with `copies` holding just 2. In the new form `LoadedElements` gives 1, 2, 3, the filter leaves 2, the text is again "*B@#*", and `copies` receives that same one-element list.

When the view is left with those same labels, `keyView` is false and nothing is filtered. Today the text becomes "*A*B@#*C*" and the three collected numbers are thrown away by `copies.clear()`. In the new form the text is the same, and `copies` is simply never filled, since the list moves into it only inside the `keyView` branch. `KeySenText` is set in that same branch, as now, so leaving the view still does not touch it.

For the filter I prefer `std::erase_if` on the element list to a predicate parameter on `LoadedElements`. Only one of the callers filters, and an extra argument would make the two uses in saving carry something they never need. The headers already rely on C++20 features such as `std::span`, so `std::erase_if` for vectors is within the language version in use.

In `SaveLesson` the choice between the two arrays becomes a reference and an upper bound. With `keyOnly_` set, the labels are `Label2` and the last index is `Label2.Count() - 1`, which matches the present `k < Label2.Count()`. Otherwise they are `BasicLabel` and `AllSenCount`, which matches the present `i <= w_.AllSenCount`. The refusal is kept: an empty element list or an empty `openPath_` returns false before `LessonText` is assigned. I also keep a local `text`, so the string handed on for writing does not depend on the shared member.

One difference in the loop conditions deserves a mention. The present `BasicLabel` loop stops at the first missing element, while `LoadedElements` skips it and carries on. The two agree as long as the elements up to `AllSenCount` have no gap. `ReadLessonFile` loads them in ascending order from 1 and keeps them, as its comment about hidden elements says, so I do not expect a gap to arise. It is still worth checking that no other code unloads an element from the middle of that array.

The same function has a smaller piece of repeated array handling, where a record goes into its label: it tests `Exists`, then indexes or calls `Load`. `ControlArray` already offers `Ensure`, which performs exactly that choice. Using it drops the temporary `holder` reference and leaves the comment about kept elements directly above the call it explains. The counter `i` stays, because it still becomes `AllSenCount` after the loop.

Key-word and note editing both rely on `SetRecord` followed by `SaveLesson`, so the tests should pin the saved text, not the helpers. The useful cases are a save with every sentence shown, and a save after an edit in the key-sentence view, which must write the hidden records too. A third is a lesson without key sentences switched into the view and saved from there, which must show no sentence, leave `LessonText` at "*" until the save, and then write every record. Leaving the view should restore the full text in order. A save before any lesson is open should still return false.

@@ -16,6 +16,7 @@
 
 constexpr platform::StrView kWholeLessonCaption = u"只显示重点句";  // PointSen while every sentence shows
 constexpr platform::StrView kKeySentencesCaption = u"显示全文";     // PointSen while only key sentences show
+constexpr platform::StrView kNoRecords = u"*";  // the text of a lesson or notebook without a record
 
 PictureBox& MakeHolder(platform::ui::Form& form) {
   PictureBox& holder = form.add<PictureBox>(u"HiddenHolderPicture");
@@ -34,6 +35,28 @@
   RichTextBox& box = form.add<RichTextBox>(name);
   box.setVisible(false);
   return box;
+}
+
+// A hidden label array that holds one record in each caption, from element 1
+// on; element 0 is its template and holds none.
+using RecordLabels = platform::ui::ControlArray<Label>;
+
+// The elements from 1 to `last` that are there, in order.
+std::vector<int> LoadedElements(const RecordLabels& labels, int last) {
+  std::vector<int> elements;
+  for (int k = 1; k <= last; ++k) {
+    if (labels.Exists(k)) elements.push_back(k);
+  }
+  return elements;
+}
+
+// The lesson text that the records in those elements make up.
+Str TextOfElements(const RecordLabels& labels, const std::vector<int>& elements) {
+  if (elements.empty()) return Str(kNoRecords);
+  std::vector<platform::StrView> records;
+  records.reserve(elements.size());
+  for (int k : elements) records.push_back(labels[k].Caption());
+  return LessonTextOf(records);
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
   Label2[0].setVisible(false);
   // The notebook import appends to this buffer; before the first lesson opens
   // it holds an empty notebook.
-  RichTextBox1.setText(u"*");
+  RichTextBox1.setText(Str(kNoRecords));
   // Image 1 is a lesson's picture and image 2 a course's, as 1.bmp and 2.bmp
   // in this folder of the program.
   TreeView1.setImageList(u"\\Bitmap\\ImageList1");
@@ -97,14 +120,15 @@
     // sentences alone while the view stays, every record when it is left.
     // They were read and normalised once already.
     path = openPath_;
-    Str text = u"*";
-    for (int k = 1; k < Label2.Count(); ++k) {
-      if (!Label2.Exists(k) || (keyView && !IsKeySentence(Label2[k].Caption()))) continue;
-      text += Label2[k].Caption() + u"*";
-      copies.push_back(k);
+    std::vector<int> elements = LoadedElements(Label2, Label2.Count() - 1);
+    if (keyView) {
+      std::erase_if(elements, [this](int k) { return !IsKeySentence(Label2[k].Caption()); });
     }
-    if (keyView) w_.KeySenText = text;
-    else copies.clear();
+    const Str text = TextOfElements(Label2, elements);
+    if (keyView) {
+      w_.KeySenText = text;
+      copies = std::move(elements);
+    }
     LessonRichTextBox.setText(text);
     w_.LessonText = text;
   } else {
@@ -135,8 +159,7 @@
     ++i;
     // Elements are made once and kept: a shorter lesson leaves the ones
     // above its count hidden, with captions nobody reads.
-    Label& holder = BasicLabel.Exists(i) ? BasicLabel[i] : BasicLabel.Load(i);
-    holder.setCaption(Str(record));
+    BasicLabel.Ensure(i).setCaption(Str(record));
     SetFieldPos(record);
     if (IsPassed(record)) ++passed;
   }
@@ -168,23 +191,15 @@
 }
 
 bool Lessons::SaveLesson() {
-  Str text = u"*";
-  int records = 0;
-  if (keyOnly_) {
-    for (int k = 1; k < Label2.Count(); ++k) {
-      if (!Label2.Exists(k)) continue;
-      text += Label2[k].Caption() + u"*";
-      ++records;
-    }
-  } else {
-    for (int i = 1; i <= w_.AllSenCount && BasicLabel.Exists(i); ++i) {
-      text += BasicLabel[i].Caption() + u"*";
-      ++records;
-    }
-  }
+  // Every record of the lesson: the full copies while only key sentences are
+  // shown, the shown records otherwise.
+  const RecordLabels& labels = keyOnly_ ? Label2 : BasicLabel;
+  const int last = keyOnly_ ? Label2.Count() - 1 : w_.AllSenCount;
+  const std::vector<int> elements = LoadedElements(labels, last);
   // With no record in memory there is no lesson to write: a bare "*" would
   // only wipe the file.
-  if (records == 0 || openPath_.empty()) return false;
+  if (elements.empty() || openPath_.empty()) return false;
+  const Str text = TextOfElements(labels, elements);
   w_.LessonText = text;
   return w_.files.Write(LessonRichTextBox, text, openPath_);
 }
